The test helpers that write files can hide a failed write. writeFile is meant to return false when the content could not be written whole, yet it can return true for short content that never reaches the disk, for example when the disk is full. TempFolder::write hands back the path even when nothing was written, so the test goes on and fails later, somewhere unrelated. writeFile should return false in such cases as well, and TempFolder::write should raise std::runtime_error naming the file. Successful writes must behave as they do today.

Both writeFile overloads open a std::ofstream, call write, and return the state of the stream. The stream is still open at that moment. std::ofstream is buffered, so for short content write normally just copies the bytes into the buffer and succeeds. The bytes go to the operating system when the destructor closes the file, which is after the return value has been computed, and a destructor has no way to report a failure. The result is therefore right when the file cannot be opened, or when the content is large enough for write itself to reach the disk, but it can be wrong for the small files that tests usually create.

TempFolder::write has a second gap on top of that. Both overloads call writeFile and ignore the returned bool, then return the path. Even a failure that writeFile does detect, such as a missing parent folder, is lost there. The caller gets a path that looks valid, and the test breaks wherever the file is next opened, with a message about a codec or a parser instead of the write.

Two inputs show the difference. On Linux, writeFile("/dev/full", std::string("abc")) opens the device and puts three bytes into the buffer, so it returns true today, and the no-space error occurs only in the destructor. With an explicit close before the state is read, the flush fails inside close, close sets failbit, and the function returns false. For a TempFolder named folder, folder.write("sub/a.txt", std::string("x")) without a sub folder returns the path ending in sub/a.txt today, although no such file exists. Afterwards it raises std::runtime_error with the text "cannot write the file " followed by that path.

I prefer close to flush. A flush would catch the buffered bytes, but some file systems report an error only when the descriptor is closed, and close covers both steps. It is also safe when the open failed: close then sets failbit on a stream that already has it, so the result remains false. Empty content needs no special case, because a write of zero bytes followed by a successful close still returns true and leaves an empty file.

The two writeFile overloads differ only in how they obtain a char pointer, so I move the shared body into one local function, writeWhole, which takes a pointer and a size. That way the close, and the comment explaining why it is needed, exist once, and a later change cannot fix one overload and miss the other. The cast from the Bytes data stays in the Bytes overload, where it is needed.

For TempFolder::write the choice is between raising and returning something like an empty string. An empty path would change the failure into another confusing one further on, since callers have no reason to check for it. The opening comment already says that the TempFolder constructor raises, so raising from write suits the class, and a test framework reports the exception in the test where it occurs. A small local template, writeOrRaise, serves both content types through the existing overloads. The free functions keep returning bool: some tests assert on that result and others ignore it, and neither kind should start to see exceptions from them.

The signatures stay the same, so callers compile as before, and a write that succeeds returns the same value. The risk is a test that calls TempFolder::write, has the write fail, and passes anyway. That is probably a mistake in such a test, but it still has to be checked by running the whole suite. The opening comment lists how failures surface, so it has to mention the write methods among those that raise and writeFile as returning false.

A test should pin down that writeFile returns false for short content on /dev/full, in both overloads, where that device exists. It should also check that TempFolder::write raises std::runtime_error for a name under a missing folder, and that an ordinary write, including an empty one, still returns the path of a file with exactly the given content.

@@ -2,8 +2,9 @@
  * Gives tests scratch folders and whole-file input and output in binary mode, plus two ways to
  * look into a folder: by its entries, and by the descriptors this process holds open. A TempFolder
  * makes its folder in the constructor, and its write methods go through the free writeFile
- * functions. Failures surface differently: the TempFolder constructor and folderEntries raise,
- * while grabFolder, the reads and namelessFilesIn do not report them.
+ * functions. Failures surface differently: the TempFolder constructor, its write methods and
+ * folderEntries raise, the free writeFile functions return false, and grabFolder, the reads and
+ * namelessFilesIn do not report them.
  */
 #include "tests/support/files.h"
 
@@ -18,6 +19,28 @@
 namespace varnexa::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces File by the Size bytes at Data; false when they could not be written whole.
+bool writeWhole(const std::string& File, const char* Data, size_t Size) {
+  std::ofstream out(File, std::ios::binary | std::ios::trunc);
+  out.write(Data, static_cast<std::streamsize>(Size));
+  // Short content sits in the stream's buffer until the close, so a full disk may show only here.
+  // The destructor would close the file too, but it drops the failure.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Writes Content to File and gives File back. Raises when that fails, so that a test stops at the
+// write and not later, where it misses the file.
+template <typename ContentType>
+std::string writeOrRaise(const std::string& File, const ContentType& Content) {
+  if (!writeFile(File, Content)) throw std::runtime_error("cannot write the file " + File);
+  return File;
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const std::string& Prefix) {
   // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable string;
@@ -42,27 +65,19 @@
 }
 
 std::string TempFolder::write(const std::string& Name, const Bytes& Content) const {
-  const std::string file = path(Name);
-  writeFile(file, Content);
-  return file;
+  return writeOrRaise(path(Name), Content);
 }
 
 std::string TempFolder::write(const std::string& Name, const std::string& Content) const {
-  const std::string file = path(Name);
-  writeFile(file, Content);
-  return file;
+  return writeOrRaise(path(Name), Content);
 }
 
 bool writeFile(const std::string& File, const Bytes& Content) {
-  std::ofstream out(File, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(Content.data()), static_cast<std::streamsize>(Content.size()));
-  return static_cast<bool>(out);
+  return writeWhole(File, reinterpret_cast<const char*>(Content.data()), Content.size());
 }
 
 bool writeFile(const std::string& File, const std::string& Content) {
-  std::ofstream out(File, std::ios::binary | std::ios::trunc);
-  out.write(Content.data(), static_cast<std::streamsize>(Content.size()));
-  return static_cast<bool>(out);
+  return writeWhole(File, Content.data(), Content.size());
 }
 
 Bytes readFile(const std::string& File) {
